The planes test for Media Foundation movies compares pixels for one frame only, sample 5, and only in the luma and chroma graphs. The XRGB frame is merely checked for being there, so a wrong or stale picture would pass, both with the software renderer and on request with shader version 200.

Please have the test compare the XRGB picture with the sample being shown in both set-ups. It should also follow the movie through a later and an earlier frame, where the planes must land in the same two graphs. What is checked today must stay checked.

The shader half of the test checks the planes thoroughly, but for a single frame. It reads every pixel of the 64 x 48 luma graph and the 32 x 24 chroma graph and compares them with the fake pattern for sample 5. After that it asks for the XRGB frame, and there the check is much weaker: GetMovieFrameImage must return something other than nullptr, and rgbMade must become 1. Neither check looks at a pixel.

The software half is thinner still. After the open it checks that rgbMade is 1, that planesMade is 0 and that both graph fields are -1, and then it deletes the movie. The XRGB frame is the only form the software renderer gets, yet its content is not compared with anything there.

Two kinds of fault would therefore go unnoticed in this test. One is an XRGB frame with wrong pixels, for instance with U and V swapped. The other is a frame that goes stale: once the picture has been made for sample 5, a movie that moved on but kept the old picture would still return a non-null image. The same holds for the graphs, because nothing here makes them take a second frame after sample 5 has been checked.

The fake pattern makes such faults easy to see. At the top-left pixel PatternY gives 51 for sample 5, 114 for sample 14 and 30 for sample 2. The first chroma pair is 65 and 185 for sample 5, 74 and 176 for sample 14, and 62 and 188 for sample 2. If the graphs kept sample 5 after a seek to frame 14, the present lines would finish without ever reading them again. With the new lines, the first luma comparison would meet 51 where it expects 114 and fail at pixel 0,0.

For the planes I move the two existing loops into ExpectPlanesOfSample, which takes the two graphs and the sample number. The comparisons themselves stay as they are, including the low byte for the first channel and the top byte for the second. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a plane mismatch still ends the test, as it does now. Copying the loops for each further frame would also work, but it would triple the part of the test that is hardest to read.

For the picture I add ExpectPictureOfSample. It builds the luma bytes and the (U, V) pairs of a sample from the pattern functions, converts them with ConvertedPlanes, and compares the result with PictureOf applied to the movie's frame image. Both functions already exist in the Media Foundation fakes, and ConvertedPlanes uses the engine's own conversion. This means the test checks that the right sample reaches the picture intact, and it does not check the colour arithmetic. Writing out expected XRGB values by hand would duplicate the conversion in a test about planes. Comparing the two set-ups with each other would miss a fault they share.

The frames after sample 5 are 14 and then 2, so there is one seek forwards and one backwards. Both lie inside the fake movie's 24 samples. At 24 frames per second, the start times of frames 2, 5 and 14 all leave the same third of a microsecond over, so the new frames raise no rounding question that frame 5 does not raise already. The backward seek is worth having because a movie that only ever reads ahead would get frame 14 right and frame 2 wrong.

In the shader half I also check that yGraph and uvGraph still hold the handles they had at frame 5. The record's contract is that a plane graph is made while its field is -1, so a later frame should reuse it. A fresh pair of graphs per frame would show the right pixels and still be wrong. I do not check rgbMade directly after each later seek. The picture comparison covers what matters there, because the picture was already made once at frame 5 and a stale one now fails on its pixels.

The software half runs through frames 5, 14 and 2, compares the picture each time, and checks that planesMade is still 0. The existing checks after the open stay in front of that loop. The old non-null check on the requested frame lives on inside the helper as an ASSERT_NE, which also keeps PictureOf from reading through a null pointer.

Nothing outside the test has to change. The helper uses std::vector by name, so I include its header directly, and the comment at the top of the file gets a sentence about the pixel comparison and the seeks. One thing still has to be confirmed by running it: that the movie's frame image matches ConvertedPlanes in every byte, including the unused top one. I expect so, since the movie probably goes through the same conversion with the same settings.

@@ -3,7 +3,8 @@
 // recording back end answering shader version 200 the movie fills a one-
 // channel luma graph and a two-channel chroma graph with the sample's planes
 // and makes no XRGB frame until one is asked for; the software renderer alone
-// gets the XRGB frame only.
+// gets the XRGB frame only. Either form is compared with the sample shown,
+// through a seek forwards and one backwards.
 
 #include <initguid.h>
 
@@ -19,12 +20,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Quarn;
 
 namespace {
 
 const testing::Environment *const Environment =
     testing::AddGlobalTestEnvironment(new QnTest::SoftwareLibraryEnvironment);
+
+// The graphs hold sample i's planes: the software graph keeps the first
+// channel in the low byte and the second in the top byte.
+void ExpectPlanesOfSample(int yGraph, int uvGraph, int i)
+{
+    const MEMIMG *luma = GetGraphMemImg(yGraph), *chroma = GetGraphMemImg(uvGraph);
+    ASSERT_NE(luma, nullptr);
+    ASSERT_NE(chroma, nullptr);
+    for (int py = 0; py < 48; ++py)
+        for (int px = 0; px < 64; ++px)
+            ASSERT_EQ(GetMemImgPixel(luma, px, py) & 0xFF, QnTest::PatternY(px, py, i)) << px << "," << py;
+    for (int py = 0; py < 24; ++py)
+        for (int px = 0; px < 32; ++px) {
+            const uint32_t pair = GetMemImgPixel(chroma, px, py);
+            ASSERT_EQ(pair & 0xFF, QnTest::PatternU(px, py, i)) << px << "," << py;
+            ASSERT_EQ(pair >> 24, QnTest::PatternV(px, py, i)) << px << "," << py;
+        }
+}
+
+// The movie's XRGB frame, asked for here, is the picture of sample i.
+void ExpectPictureOfSample(int movie, int i)
+{
+    std::vector<uint8_t> y, uv;
+    for (int py = 0; py < 48; ++py)
+        for (int px = 0; px < 64; ++px) y.push_back(QnTest::PatternY(px, py, i));
+    for (int py = 0; py < 24; ++py)
+        for (int px = 0; px < 32; ++px) {
+            uv.push_back(QnTest::PatternU(px, py, i));
+            uv.push_back(QnTest::PatternV(px, py, i));
+        }
+    const BASEIMAGE *image = GetMovieFrameImage(movie, nullptr, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(QnTest::PictureOf(image), QnTest::ConvertedPlanes(y, uv, 64, 48)) << "sample " << i;
+}
 
 TEST(MfMoviePlanes, AShaderModelOf200GetsTheSamplesPlanesAsGraphs)
 {
@@ -39,6 +76,12 @@
         EXPECT_EQ(m->mf.planesMade, 0);
         EXPECT_EQ(m->yGraph, -1);
         EXPECT_EQ(m->uvGraph, -1);
+        for (const int frame : {5, 14, 2}) {
+            ASSERT_EQ(SeekMovieToFrame(movie, frame), 0);
+            SyncMovieFrame(movie, nullptr);
+            ExpectPictureOfSample(movie, frame);
+            EXPECT_EQ(m->mf.planesMade, 0);
+        }
         DeleteMovieHandle(movie);
     }
     QnTest::ScopedRecordingBackEnds backEnds(true, false);
@@ -63,24 +106,21 @@
         EXPECT_EQ(QueryGraphSize(uv, &w, &h), 0);
         EXPECT_EQ(w, 32);
         EXPECT_EQ(h, 24);
-        // Sample 5's planes: the software graph keeps the first channel in
-        // the low byte and the second in the top byte.
-        const MEMIMG *luma = GetGraphMemImg(y), *chroma = GetGraphMemImg(uv);
-        ASSERT_NE(luma, nullptr);
-        ASSERT_NE(chroma, nullptr);
-        for (int py = 0; py < 48; ++py)
-            for (int px = 0; px < 64; ++px)
-                ASSERT_EQ(GetMemImgPixel(luma, px, py) & 0xFF, QnTest::PatternY(px, py, 5)) << px << "," << py;
-        for (int py = 0; py < 24; ++py)
-            for (int px = 0; px < 32; ++px) {
-                const uint32_t pair = GetMemImgPixel(chroma, px, py);
-                ASSERT_EQ(pair & 0xFF, QnTest::PatternU(px, py, 5)) << px << "," << py;
-                ASSERT_EQ(pair >> 24, QnTest::PatternV(px, py, 5)) << px << "," << py;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanesOfSample(y, uv, 5));
         EXPECT_EQ(m->mf.rgbMade, 0);
         // The XRGB form on request, from the same sample.
-        EXPECT_NE(GetMovieFrameImage(movie, nullptr, 0), nullptr);
+        ExpectPictureOfSample(movie, 5);
         EXPECT_EQ(m->mf.rgbMade, 1);
+        // A later and an earlier frame go into the same graphs, and the XRGB
+        // form follows them.
+        for (const int frame : {14, 2}) {
+            ASSERT_EQ(SeekMovieToFrame(movie, frame), 0);
+            SyncMovieFrame(movie, nullptr);
+            EXPECT_EQ(m->yGraph, y);
+            EXPECT_EQ(m->uvGraph, uv);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlanesOfSample(y, uv, frame));
+            ExpectPictureOfSample(movie, frame);
+        }
         DeleteMovieHandle(movie);
     }
     // The movie gave back every reader and buffer it had.
